The sight tests run with the gun handler's default sight layers, so nothing here shows what `sightLayers` does. A handler that ignored the setting would still pass. I want coverage for both gun kinds when the target's layer is the one layer seen and when it is left out. The tests should also cover an obstacle on an unseen layer that still stops a bullet, the hunter's own capsule when its layer is the one layer seen, a sight test called directly after the setting changes, and a change made while the game is paused. Existing checks stay as they are.

`GunHandler` has a public `sightLayers` mask, described as the layers the sight test sees, with blocking objects hiding a target behind them. The sight cases build a hunter with `buildHunter({g})`, place a target and run two frames, and they never assign that mask. Each result therefore comes from the default, `Physics::kDefaultRaycastLayers`. If the handler passed a fixed mask to its ray, these cases could not tell the difference.

The gap matters because two separate ideas meet on the same layer number. The animated gun looks for an object on layer 12, while the mask decides whether the ray can strike that object at all. `SightCase` has a `layer` field for the target but no field for what the handler can see. A reader could easily take one for the other, and the table has no row that separates them.

The natural place for the basic coverage is the existing table. I give `SightCase` a trailing `sightLayers` field that defaults to `Physics::kDefaultRaycastLayers`, and the test body assigns it to the handler right after `buildHunter({g})`. The default is the same value that the handler already starts with, so rows that say nothing about layers, such as `PlainLayer12Untagged`, keep their meaning and their expected result. A separate parameterised fixture would repeat the same setup for one extra value.

Masks are easy to get wrong when a layer number is passed where a bit is meant. I add a small `constexpr` helper, `layerBit`, which returns `1u << layer`. For `kSightTargetLayer`, which is 12, it gives 4096, and its complement has every bit set except that one. The helper works on `std::uint32_t`, the type of the handler's mask, so the complement needs no cast.

Take an animated gun and a target on layer 12 at 100 metres. Under the present lines there is just one way to run this: the handler uses its default mask and the expected result is true. With the new field, a mask of `layerBit(kSightTargetLayer)` still expects true, and a mask of `~layerBit(kSightTargetLayer)` expects false. The two rows differ only in the mask and the result, so a handler that ignores the mask must fail the second one.

The plain gun needs its own pair, because it goes by the tag "Target" and not by a layer. At 100 metres on layer 0, the target is expected in sight with `layerBit(0)` and out of sight with `~layerBit(0)`. The second row shows that a correct tag does not help when the ray cannot strike the object. I keep the distance well inside the 600 metre reach of that gun, so the reach cannot explain the false result.

The single-target rows cannot show what happens to an obstacle. I therefore add a test with an animal at 50 metres and a rock on layer 0 at 20 metres. With layer 0 left out, the sight must be on target and `sightObject()` must be the animal. When the default mask is restored, the same rock must become the sight object and the result must be false. Checking the object as well as the flag proves which collider the ray reached.

That same scene can also pin down that the sight mask does not leak into shooting. `bulletLayers` is a separate field, so `castAim` with the bullet range and bullet layers should still strike the rock while the sight looks past it. The near face of the rock is 20 metres ahead, so the hit point's `z` should be close to 20. I allow a tolerance of 0.05, which is far smaller than the 30 metres between the two objects.

The capsule test already shows that the ray passes through the hunter and finds an animal at 5 metres. I extend it by making layer 0 the one layer seen, which should be the hunter's own layer, since the rig probably leaves it at the default. The animal then drops out of the mask and the capsule stays in it. Both `sightOnTarget()` and `sightObject()` must be empty or false, so skipping the hunter's own colliders cannot depend on some other object being struck first.

`runSightTest()` promises to run the test now and return the result, so a caller may change the mask and ask without waiting for a frame. I cover that with one animal: the call returns false after layer 12 is left out, and true after the default is restored. In the first case the stored `sightOnTarget()` and `RifleKit::enemyInSight()` must agree with the returned value, because auto-fire reads that flag and not the return value.

The paused game is the subtle case. With the time scale at 0 no physics step runs, and the handler may keep an answer for one still frame. Its stored key includes the layers next to the aim, so a changed mask should make that answer out of date, although the comparison itself is probably in the handler's frame update. I run three frames first, because the third should be a fresh look and the fourth is then the one that could keep it. A single frame after the mask changes must already see the animal behind the rock, and a single frame after the default returns must see the rock again.

I considered running two frames after each change in the paused test, but that would pass even if the old answer were kept for one frame, and that delay is exactly what the test should catch. The unpaused obstacle test does use two frames, since it is about what blocks the ray and not about when the handler looks. No existing expectation changes in any of this; the new checks come on top of the present ones.

@@ -4,6 +4,11 @@
 
 namespace wh::test {
 namespace {
+
+// The layer mask that holds one layer.
+constexpr std::uint32_t layerBit(int layer) {
+    return 1u << layer;
+}
 
 struct SightCase {
     const char* name;
@@ -12,6 +17,8 @@
     int layer;
     const char* tag;
     bool onTarget;
+    // What the handler's sight test sees; most cases leave it as it comes.
+    std::uint32_t sightLayers = Physics::kDefaultRaycastLayers;
 };
 
 class SightTest : public RifleRig, public ::testing::WithParamInterface<SightCase> {};
@@ -21,6 +28,7 @@
     Gun g;
     g.animated = c.animated;
     buildHunter({g});
+    handler->sightLayers = c.sightLayers;
     target("Thing", c.distance, c.layer, c.tag);
     frames(2);
     EXPECT_EQ(handler->sightOnTarget(), c.onTarget);
@@ -34,7 +42,15 @@
                       SightCase{"AnimatedOtherLayer", true, 100, 0, "Target", false},
                       SightCase{"PlainTargetWithin", false, 599, 0, "Target", true},
                       SightCase{"PlainTargetBeyond", false, 601, 0, "Target", false},
-                      SightCase{"PlainLayer12Untagged", false, 100, 12, "Untagged", false}),
+                      SightCase{"PlainLayer12Untagged", false, 100, 12, "Untagged", false},
+                      SightCase{"AnimatedLayer12AloneSeen", true, 100, 12, "Untagged", true,
+                                layerBit(kSightTargetLayer)},
+                      SightCase{"AnimatedLayer12LeftOut", true, 100, 12, "Untagged", false,
+                                ~layerBit(kSightTargetLayer)},
+                      SightCase{"PlainTargetLayerAloneSeen", false, 100, 0, "Target", true,
+                                layerBit(0)},
+                      SightCase{"PlainTargetLayerLeftOut", false, 100, 0, "Target", false,
+                                ~layerBit(0)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RifleRig, SightIsBlockedByWhatStandsInFront) {
@@ -56,6 +72,42 @@
     target("Animal", 5, kSightTargetLayer);
     frames(2);
     EXPECT_TRUE(handler->sightOnTarget());
+    // With the capsule's layer the only one seen, the ray still strikes nothing.
+    handler->sightLayers = layerBit(0);
+    frames(2);
+    EXPECT_FALSE(handler->sightOnTarget());
+    EXPECT_FALSE(handler->sightObject());
+}
+
+TEST_F(RifleRig, SightPassesThroughLayersItDoesNotSeeButBulletsDoNot) {
+    buildHunter();
+    handler->sightLayers = ~layerBit(0);
+    GameObject& animal = target("Animal", 50, kSightTargetLayer);
+    GameObject& rock = target("Rock", 20);
+    frames(2);
+    EXPECT_TRUE(handler->sightOnTarget());
+    EXPECT_EQ(handler->sightObject().get(), &animal);
+    // The bullets have layers of their own: the rock still stops them.
+    RaycastHit hit;
+    ASSERT_TRUE(handler->castAim(handler->bulletRange, handler->bulletLayers, hit));
+    EXPECT_NEAR(hit.point.z, 20.0f, 0.05f);
+    handler->sightLayers = Physics::kDefaultRaycastLayers;
+    frames(2);
+    EXPECT_FALSE(handler->sightOnTarget());
+    EXPECT_EQ(handler->sightObject().get(), &rock);
+}
+
+TEST_F(RifleRig, SightTestRunByHandUsesTheLayersJustSet) {
+    buildHunter();
+    target("Animal", 50, kSightTargetLayer);
+    frames(2);
+    ASSERT_TRUE(handler->sightOnTarget());
+    handler->sightLayers = ~layerBit(kSightTargetLayer);
+    EXPECT_FALSE(handler->runSightTest());
+    EXPECT_FALSE(handler->sightOnTarget());
+    EXPECT_FALSE(RifleKit::enemyInSight());
+    handler->sightLayers = Physics::kDefaultRaycastLayers;
+    EXPECT_TRUE(handler->runSightTest());
 }
 
 // With the game paused no physics step runs, so every frame is one the sight test may
@@ -93,6 +145,25 @@
     frames(1);
     EXPECT_TRUE(handler->sightOnTarget());
     EXPECT_TRUE(RifleKit::enemyInSight());
+}
+
+TEST_F(RifleRig, SightLooksAgainAtOnceWhenItsLayersChange) {
+    Time::setTimeScale(0);
+    buildHunter();
+    GameObject& animal = target("Animal", 50, kSightTargetLayer);
+    GameObject& rock = target("Rock", 20);
+    // The third frame looks afresh, so the next one could keep its answer.
+    frames(3);
+    ASSERT_EQ(handler->sightObject().get(), &rock);
+    handler->sightLayers = ~layerBit(0);
+    frames(1);
+    EXPECT_TRUE(handler->sightOnTarget());
+    EXPECT_TRUE(RifleKit::enemyInSight());
+    EXPECT_EQ(handler->sightObject().get(), &animal);
+    handler->sightLayers = Physics::kDefaultRaycastLayers;
+    frames(1);
+    EXPECT_FALSE(handler->sightOnTarget());
+    EXPECT_EQ(handler->sightObject().get(), &rock);
 }
 
 struct TurnCase {
